The registry snapshot helpers open a key for reading in three places, and each place repeats the same access mask, success check and hand-written RegCloseKey. If anything throws while a subtree is being walked, the handles open at that point stay open. Walk also does two jobs, because it both builds the text of a key's values and recurses into the subkeys.

Have opening and closing handled in one place, with handles released on every way out, and separate the two jobs of Walk. Snapshots, their keys and texts, and the existence check must give the same results as today.

The same sequence appears three times here: call RegOpenKeyExW with KEY_READ, compare the result with ERROR_SUCCESS, use the handle, then call RegCloseKey. SnapshotRegistry does it for the starting key, Walk does it for each subkey, and RegistryKeyExists does it only to learn whether the open succeeds. The three copies are written differently, since two return early on failure and one wraps its work in a success branch. A reader therefore has to check each one separately to see that the handle is closed.

The manual close also has a gap. Walk builds strings and inserts into a std::map, and either can throw std::bad_alloc. In that case the RegCloseKey after the recursive call is skipped, and so is the one in SnapshotRegistry, so one handle leaks for every level that is open at that moment. This is unlikely in practice, but the cause is simply that the close is an ordinary statement, and a destructor does not have that weakness.

The second awkwardness is that Walk has two responsibilities. It starts by accumulating a text in values, stores that text under path, and then begins a second loop over the subkeys. Nothing in the first half needs path or out, and nothing in the second half needs values once it is stored. The comment above the function describes only how values are read, which suggests that the first half is really a function of its own.

I will add a small class, ReadKey, to the anonymous namespace. Its constructor takes a parent HKEY and a path and opens the key with KEY_READ, and its destructor closes the key if it was opened. It converts explicitly to bool and hands out the raw handle through get. Copying is deleted, because two copies would close the same handle twice. The values loop becomes ValuesText, which takes the HKEY and returns the text, and Walk keeps the storing and the recursion.

A std::unique_ptr with a custom deleter would also work, since HKEY is a pointer type. It would still need a helper function to perform the open, though, and callers would have to read a rather noisy type. A plain open function that returns a handle or nullptr would remove the repeated check but leave the closing by hand, which is the half that can go wrong. The class covers both halves in a few lines.

One detail in the constructor matters. When RegOpenKeyExW fails, I do not want to rely on what it leaves in the output parameter, so the constructor sets the member to nullptr explicitly. The bool conversion and the destructor then both depend on that one test. The parent is passed as a raw HKEY because SnapshotRegistry and RegistryKeyExists receive root that way, and tests pass predefined keys such as HKEY_CLASSES_ROOT and HKEY_CURRENT_USER there.

Take a starting path Software\Probe with one subkey named Sub and no values anywhere. Today Walk stores an empty text under Software\Probe, opens Sub, stores an empty text under Software\Probe\Sub, and closes the handle of Sub by hand, after which SnapshotRegistry closes the starting key by hand. With the new code ValuesText returns an empty string for each key, so the map holds the same two entries, and each ReadKey closes its handle when its scope ends. If Sub cannot be opened, the present success branch is skipped and the loop moves on to the next subkey; the new test on sub does exactly the same.

For a path that does not exist, SnapshotRegistry returns an empty map today through its early return. Afterwards the ReadKey tests false, Walk is not called, and the same empty map is returned. RegistryKeyExists gives false for such a path and true for a key that opens, both before and after. It can become a single return statement, because the temporary ReadKey closes its handle at the end of that statement.

Lifetimes need a short check. In Walk, sub is declared inside the loop body, so each subkey is closed before the next one is opened, as it is now. In SnapshotRegistry the key stays open until the function returns, slightly later than today, which makes no difference to the returned map. As a side effect, the name buffer of 16384 wide characters moves out of the recursive function. That may reduce the stack used per level, but a compiler is free to inline ValuesText, so I do not count on it.

The public functions keep their signatures, so no caller has to change. The registration tests already compare snapshots taken before, during and after changes to a probe key, and they expect an empty difference once the probe is gone, which exercises the walk well. The cases worth pinning down are that a key without values still appears in a snapshot, that a missing starting path gives an empty snapshot, and that the existence check answers both ways. The comment at the top should also mention the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Copies a registry subtree into a map from each key's path to a text of its values, then compares
  * two such copies or reads single keys. SnapshotRegistry opens the starting key and hands it to
- * Walk, which records the key's values and then recurses into each subkey it can open.
+ * Walk, which records the text that ValuesText builds from the key's values and then recurses
+ * into each subkey it can open. ReadKey opens the keys and closes them again.
  */
 #include "tests/support/registry_snapshot.h"
 
@@ -10,9 +11,34 @@
 namespace svtest {
 namespace {
 
+// A registry key opened for reading and closed when the object goes out of scope. It tests false
+// when the key could not be opened.
+class ReadKey {
+public:
+    ReadKey(HKEY parent, const std::wstring& path) {
+        // A failed open leaves no handle behind, whatever the call did to the output parameter.
+        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+
+    ~ReadKey() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Returns the text of the key's own values, one "name=type:data" entry after another.
 // Each value index is read twice: first without a data buffer to learn its type and byte size,
 // then into a buffer of that size.
-void Walk(HKEY key, const std::wstring& path, RegistrySnapshot& out) {
+std::wstring ValuesText(HKEY key) {
     std::wstring values;
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
@@ -32,20 +58,21 @@
             for (DWORD b = 0; b < size; ++b) values += std::to_wstring(data[b]) + L",";
         values += L"\n";
     }
+    return values;
+}
+
+void Walk(HKEY key, const std::wstring& path, RegistrySnapshot& out) {
     // The key's entry is written before recursing, so a key with no values still appears, with an
     // empty text.
-    out[path] = values;
+    out[path] = ValuesText(key);
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLen = 256;
         if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        HKEY sub;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            Walk(sub, path + L"\\" + name, out);
-            RegCloseKey(sub);
-        }
+        const ReadKey sub(key, name);
+        if (sub) Walk(sub.get(), path + L"\\" + name, out);
     }
 }
 
@@ -53,10 +80,8 @@
 
 RegistrySnapshot SnapshotRegistry(HKEY root, const std::wstring& path) {
     RegistrySnapshot out;
-    HKEY key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-    Walk(key, path, out);
-    RegCloseKey(key);
+    const ReadKey key(root, path);
+    if (key) Walk(key.get(), path, out);
     return out;
 }
 
@@ -76,10 +101,7 @@
 }
 
 bool RegistryKeyExists(HKEY root, const std::wstring& path) {
-    HKEY key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return static_cast<bool>(ReadKey(root, path));
 }
 
 std::wstring RegistryDefaultValue(HKEY root, const std::wstring& path, const wchar_t* value) {
